When a corpus document does not match its expected one, the RTF corpus test stops at the first mismatch. A missing word therefore hides wrong formatting further on, text that should not be shown, and differing tables or images, so a reader regression has to be uncovered one run at a time. An image of the wrong size also fails without saying which size was found. One run should report a document's word, unexpected text, table and image mismatches together, with the values involved and in readable length. What counts as a mismatch must stay the same.

The comparison part of the corpus test makes four kinds of check on one document: the expected words in order with their formatting, long words that nobody expects, the tables, and the images. Each check is a QVERIFY, QVERIFY2 or QCOMPARE, and each of those macros returns from the test function when it fails. The checks run one after another, so the first failure ends the comparison for that file and the remaining checks say nothing.

This matters because the kinds of mismatch are largely independent. If the reader loses one word early in a document, that tells me nothing about whether its nested tables still have the right shape. With the present code I learn about the tables only after the word is fixed and the test has run again. For a corpus of real documents, the useful answer to a reader change is the whole damage to each file.

A small example shows it. Suppose the shown text is "alpha gamma delta" and the expected words are alpha, beta, gamma and delta. Today alpha is found at 0 and from becomes 5, then indexOf returns -1 for beta and QVERIFY2 returns. Whether gamma and delta are there with their styles is never examined, and neither are the tables or the images.

The messages are uneven as well. The one for a missing word carries the entire document text, which is hard to read for anything but a short file. The image size checks are at the other extreme: a plain QVERIFY on an absolute difference prints the expression but neither of the two sizes, and it does not say which image is meant.

I want the checks to collect their mismatches and to fail once at the end. One alternative is to split the function into a separate test slot per kind. That would separate the kinds, but each slot would have to load and read the document again, and inside the word check the first missing word would still hide the later ones. Collecting solves both with one read per file, and the row for each file stays a single pass or fail.

In the word loop, a word that is not found becomes an entry in a list, and the loop continues with from unchanged. Keeping from is the sensible choice, because the next expected word should be looked for right after the last one that was found. In the example above, beta is recorded as not found after offset 5, gamma is then found at 6 and delta at 12, so exactly one problem results. The message carries up to 80 characters of the shown text from that offset, with newlines turned into spaces, which is enough to find the place.

For formatting, the loop looks at every character of a found word. If each bad character produced an entry, a ten-letter word that lost its bold would be listed ten times. I therefore record the word at its first bad character, with its offset and the styles missing there, and leave the character loop. The line that moves from past the word still runs, so the following words are searched from the same place as for a correct word.

Collecting has a known weakness here. If a common word is missing where it belongs but occurs again much later, indexOf finds the later one, from jumps ahead, and many of the words in between are then reported as not found. I do not want to make the search stricter to avoid that, because it would change what the test accepts. Instead the log is limited to the first 20 problems of each kind, followed by a line with the number of those left out. The limit applies per kind, so a flood of word problems cannot push the table or image results out.

Unexpected text keeps its rule: a run of five or more letters must occur in the expected words run together. The difference is that all such words are gathered, each of them once. If a font name leaks into every paragraph, one entry for it is enough, and a second leaked name is then still seen.

For tables I compare two lists of shapes written as rows x columns, one from tablesOf and one from the expected document, both in pre-order. The lists are equal exactly when the counts, the rows and the columns all agree, which is what the present QCOMPARE calls require. If the expected tables are 2x3 and 1x1 and only the first is shown, today's failure compares the counts 1 and 2. The new message gives [2x3] against [2x3, 1x1], which shows at once that the nested or second table is the one that was lost. Comparing index by index after a count mismatch would only add follow-up errors, so one message with both lists is better.

Images differ a little, because an expected size may be empty when the expected document gives none, and such an image is skipped today. That stays. When the counts differ I report only the two counts, since pairing sizes by index is meaningless at that point. When they agree, each image whose width or height is off by a pixel or more gets its own entry. An image expected at 2 by 1 inches and shown at 192 by 100 pixels fails today on the height expression without any number; the new entry reads "image 1 is 192x100 px, expected 192x96".

I log the entries with qWarning rather than joining them into the text of the final QVERIFY2. Qt Test probably limits the length of a failure description, and a long joined text would lose its end, which is where the tables and images stand. Warnings appear in the test log under the current row, one per line. The final QVERIFY2 then only needs the total and a pointer to those warnings. I convert the text with qUtf8Printable because the printf form of qWarning reads %s as UTF-8, and corpus words can well contain letters outside ASCII.

Some checks should still stop the test immediately. The conditions that come before the word comparison, such as the input being readable and text offsets matching document positions, are probably prerequisites for everything after them. Without them the collected entries would be noise, so I leave them alone. The introductory comment should mention that mismatches are logged together, since that is now how a failing file presents itself.

What has to hold is that no verdict changes. Each condition that fails the test today must add at least one entry, and an entry must arise only where a check fails today. The word search, the style test, the long-word rule, the table shapes and the one-pixel tolerance all keep their conditions, so a document that passes now logs nothing and ends with a count of zero. The test is itself the place where this is pinned down, and it needs no new corpus file for it.

@@ -3,7 +3,8 @@
 
 // Real RTF files written by word processors (shared/corpus/rtf), each read in place and checked against
 // another converter's expected document: the visible words in order, nothing hidden shown, the
-// formatting of each word, the tables and the images.
+// formatting of each word, the tables and the images. The mismatches found by these comparisons are
+// logged together before the file fails, not only the first one.
 //
 // Relaxed on purpose: footnotes are shown after the body (their words are expected after the body's
 // words); headings, list structure, bookmarks, link targets and metadata are not checked (the reader
@@ -38,6 +39,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Logs the problems of one kind and returns how many there are. Only the first ones are written out:
+// after a lost paragraph many of the later words can be problems too.
+qsizetype report(const char *kind, const QStringList &problems)
+{
+    constexpr qsizetype maxShown = 20;
+    for (qsizetype i = 0; i < problems.size() && i < maxShown; ++i)
+        qWarning("%s: %s", kind, qUtf8Printable(problems[i]));
+    if (problems.size() > maxShown)
+        qWarning("%s: and %lld more", kind, static_cast<long long>(problems.size() - maxShown));
+    return problems.size();
+}
+
 // The document's text as shown: \caps text in capitals. Positions are document positions.
 QString visibleText(const QTextDocument &doc)
 {
@@ -55,6 +68,12 @@
 QString normalized(QString word)
 {
     return word.replace(QChar::Nbsp, ' ');
+}
+
+// The start of what is shown from offset `from`, on one line, for a message.
+QString excerpt(const QString &text, qsizetype from)
+{
+    return text.mid(from, 80).replace('\n', ' ');
 }
 
 QString missingStyles(const QTextCharFormat &f, unsigned styles)
@@ -88,6 +107,45 @@
     return found;
 }
 
+// Tables in pre-order with their rows and columns; a difference shows both lists whole.
+QStringList tableProblems(const QTextDocument &doc, const native::Expected &expected)
+{
+    QStringList shown;
+    for (const QTextTable *t : tablesOf(doc.rootFrame()))
+        shown << QString("%1x%2").arg(t->rows()).arg(t->columns());
+    QStringList wanted;
+    for (const native::TableShape &t : expected.tables)
+        wanted << QString("%1x%2").arg(t.rows).arg(t.columns);
+    if (shown == wanted)
+        return {};
+    return {QString("rows x columns are [%1], expected [%2]").arg(shown.join(", "), wanted.join(", "))};
+}
+
+// Images, at the expected size (inches at 96 pixels each). Sizes are compared only when the number of
+// images is right: otherwise it is not known which belong together.
+QStringList imageProblems(const QTextDocument &doc, const native::Expected &expected)
+{
+    const QList<QTextImageFormat> found = images(doc);
+    if (found.size() != expected.images.size())
+        return {QString("%1 shown, expected %2").arg(found.size()).arg(expected.images.size())};
+    QStringList problems;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (expected.images[i].isEmpty())
+            continue;
+        const QSizeF shown(found[i].width(), found[i].height());
+        const QSizeF wanted = expected.images[i] * 96;
+        if (qAbs(shown.width() - wanted.width()) < 1 && qAbs(shown.height() - wanted.height()) < 1)
+            continue;
+        problems << QString("image %1 is %2x%3 px, expected %4x%5")
+                        .arg(i + 1)
+                        .arg(shown.width())
+                        .arg(shown.height())
+                        .arg(wanted.width())
+                        .arg(wanted.height());
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestRtfCorpus : public QObject
@@ -139,6 +197,7 @@
 
     // The words in order, the body's first and then the footnotes' (shown after the body); each with
     // the formatting the expected document gives it.
+    QStringList wordProblems;
     qsizetype from = 0;
     for (bool notes : {false, true}) {
         for (const native::Word &w : expected.words) {
@@ -146,14 +205,21 @@
                 continue;
             const QString word = normalized(w.text);
             const qsizetype at = text.indexOf(word, from);
-            QVERIFY2(at >= 0,
-                     qPrintable(
-                         QString("\"%1\" not found after offset %2 in:\n%3").arg(word).arg(from).arg(text)));
+            if (at < 0) {
+                // The next word is looked for from the same place.
+                wordProblems << QString("\"%1\" not found after offset %2: %3")
+                                    .arg(word, QString::number(from), excerpt(text, from));
+                continue;
+            }
             for (qsizetype p = at; p < at + word.size(); ++p) {
                 QTextCursor c(&doc);
                 c.setPosition(int(p) + 1);
                 const QString missing = missingStyles(c.charFormat(), w.styles);
-                QVERIFY2(missing.isEmpty(), qPrintable(QString("\"%1\" is not %2").arg(word, missing)));
+                if (!missing.isEmpty()) {
+                    wordProblems << QString("\"%1\" at offset %2 is not %3")
+                                        .arg(word, QString::number(at), missing);
+                    break; // one message per word, not per character
+                }
             }
             from = at + word.size();
         }
@@ -166,28 +232,19 @@
     for (const native::Word &w : expected.words)
         allExpected += normalized(w.text);
     static const QRegularExpression longWord("\\p{L}{5,}");
+    QStringList unexpected; // each word once
     for (auto m = longWord.globalMatch(text); m.hasNext();) {
         const QString word = m.next().captured();
-        QVERIFY2(allExpected.contains(word), qPrintable("unexpected text: " + word));
-    }
-
-    // Tables in pre-order with their rows and columns.
-    const QList<QTextTable *> tables = tablesOf(doc.rootFrame());
-    QCOMPARE(tables.size(), expected.tables.size());
-    for (qsizetype i = 0; i < tables.size(); ++i) {
-        QCOMPARE(tables[i]->rows(), expected.tables[i].rows);
-        QCOMPARE(tables[i]->columns(), expected.tables[i].columns);
-    }
-
-    // Images, at the expected size (inches at 96 pixels each).
-    const QList<QTextImageFormat> found = images(doc);
-    QCOMPARE(found.size(), expected.images.size());
-    for (qsizetype i = 0; i < found.size(); ++i) {
-        if (expected.images[i].isEmpty())
-            continue;
-        QVERIFY(qAbs(found[i].width() - expected.images[i].width() * 96) < 1);
-        QVERIFY(qAbs(found[i].height() - expected.images[i].height() * 96) < 1);
-    }
+        if (!allExpected.contains(word) && !unexpected.contains(word))
+            unexpected << word;
+    }
+
+    // Every kind is logged before the file fails, so that none hides another.
+    qsizetype problems = report("words", wordProblems);
+    problems += report("unexpected text", unexpected);
+    problems += report("tables", tableProblems(doc, expected));
+    problems += report("images", imageProblems(doc, expected));
+    QVERIFY2(problems == 0, qPrintable(QString("%1 problems, see the warnings above").arg(problems)));
 }
 
 QTEST_MAIN(TestRtfCorpus)
